The path scanning behind MakeDirectories is hard to follow. What to do when no further separator exists is spelled out repeatedly, in slightly different forms, both where the first directory to create is located and where each level is cut out. State that rule once and make the walk over the levels easy to read. The directories created, their order and the errors returned must stay the same.

FirstCreatedLevel and MakeDirectories both search for the next separator and then handle std::string::npos by hand. FirstCreatedLevel does so twice for a "\\srv\share\" path: once so that it does not add 1 to a missing machineEnd, and once to turn a missing shareEnd into text.size(). MakeDirectories tests separator against npos twice per level, first to advance end and then to choose the length of the prefix. Its variable end is really the start of the next component, and the prefix length is end in one case and separator in the other. The logic is correct, but a reader has to work through both cases to see that.

All of these tests express one rule: a component ends at the next separator, or at the end of the text. I put that rule in a small helper, ComponentEnd, next to FirstCreatedLevel in the unnamed namespace. MakeDirectories can then walk with a start and an end, and move on with start = end + 1. Splitting the path into a vector of components first would also work, but each level needs the whole prefix with its separators as written, so indices into text fit better.

The check for levels to skip becomes end == start. Today it asks whether the prefix is empty or ends in a separator. The two agree because start is either 0 or directly after a separator, including the value 3 returned for a drive path. An empty component therefore gives an empty prefix or one that ends in a separator, while a non-empty component ends in a character that is not a separator. The prefix string is now built only for levels that are passed to MakeDirectory.

Take "a//b/", whose length is 5. The present loop makes "a", skips "a/" and makes "a//b", then stops with end at 5. The new loop sees the ranges 0 to 1, 2 to 2 and 3 to 4, so it makes "a", skips the empty range and makes "a//b", then stops with start at 5. For "/a" both skip the leading separator and make "/a"; the new start finishes at 3, past the length of 2, which the loop condition handles.

The one value that differs is internal. For "\\srv\share" on Windows, FirstCreatedLevel returns 11 today, the length of the text, and will return 12. Either way start < text.size() is false and no directory is made, so I accept the simpler return and say so in the function's comment. When even the machine name has no separator after it, the second search begins one past the end, where find_first_of is defined to return npos. A test should pin down leading, repeated and trailing separators, and on Windows a drive path and a share with and without a directory after it. MakeDirectories keeps its signature, so the path and stream code that calls it needs no change.

@@ -112,17 +112,21 @@
     return removed;
 }
 
+/// Index of the first separator at or after `start`; the length of `text` when there is none.
+std::size_t ComponentEnd(std::string const& text, std::size_t start) {
+    std::size_t const separator = text.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? text.size() : separator;
+}
+
 /// Index where the directories to create start: after "X:\" or "\\srv\share\" on Windows.
+/// It lies past the end of `text` when no separator follows the share.
 std::size_t FirstCreatedLevel(std::string const& text) {
     if constexpr (kWindowsFileNames) {
         if (text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]))
             return 3;
         if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-            std::size_t const machineEnd = text.find_first_of(kSeparators, 2);
-            std::size_t const shareEnd = machineEnd == std::string::npos
-                                             ? machineEnd
-                                             : text.find_first_of(kSeparators, machineEnd + 1);
-            return shareEnd == std::string::npos ? text.size() : shareEnd + 1;
+            std::size_t const machineEnd = ComponentEnd(text, 2);
+            return ComponentEnd(text, machineEnd + 1) + 1;
         }
     }
     return 0;
@@ -217,12 +221,12 @@
     if (text.empty())
         return MakeDirectory(path, created); // the system's own error for an empty path
     std::vector<std::string> made;
-    for (std::size_t end = FirstCreatedLevel(text); end < text.size();) {
-        std::size_t const separator = text.find_first_of(kSeparators, end);
-        end = separator == std::string::npos ? text.size() : separator + 1;
-        std::string const prefix = text.substr(0, separator == std::string::npos ? end : separator);
-        if (prefix.empty() || IsSeparator(prefix.back()))
-            continue;
+    for (std::size_t start = FirstCreatedLevel(text), end = 0; start < text.size();
+         start = end + 1) {
+        end = ComponentEnd(text, start);
+        if (end == start)
+            continue; // a leading or repeated separator
+        std::string const prefix = text.substr(0, end);
         if (SystemError const error = MakeDirectory(prefix.c_str(), created)) {
             RemoveMadeDirectories(made);
             return error;
